In the popup that the timeline's scene button opens on a click, scenes that share a name appear as identical entries. Apart from the radio mark on the current scene, the user cannot tell which is which before switching. Entries whose name is used by more than one scene should also show the scene's id and picture size. Scenes with a unique name should keep their plain name.

Today `showSceneChoice` gives each menu entry the bare `scene->name` as its text. The action behind the entry is precise, because it captures the scene's `id` and passes it to `updateScene`, but the user never sees that id. The edit service lets users duplicate and rename scenes, and I see no sign in its interface that names must be unique, so equal names are probably easy to produce. Take a project with scenes 3 and 5, both named "Intro" and both 1920 by 1080. The popup then shows "Intro" twice, and the only hint is the radio mark, which says which entry is current but nothing about the others when three or more share the name.

The missing information is already on the scene, so the text can be completed while the popup is being built. I count how often each name occurs in the scene list, and extend the text only where the count is at least two. The two scenes above then read "Intro (ID 3, 1920x1080)" and "Intro (ID 5, 1920x1080)", while a scene named "Main" that shares its name with no other still reads "Main". Extending every entry would be simpler, but it would clutter the usual case and change texts that are already clear. Numbering the equal names by their position in the list would also separate them, but such a number could shift whenever the scenes are reordered, whereas the id belongs to the scene.

I show both the id and the size because they do different jobs. The size is what a user is likely to recognise when one copy has been given another format. It cannot be relied on alone, since a copied scene takes over the format of its source, so the id is the part that always differs between two entries. The counting needs the complete list before the first entry is inserted, so I fetch the list once into a local and use it for both the count and the loop. The order of the entries, the captured id and the radio mark stay as they are.

Names are compared exactly, so "Intro" and "intro" count as different and both stay plain, which is right because they already look different. Two scenes with an empty name count as sharing it, and they become distinguishable by the part in parentheses. A scene that someone deliberately names "Intro (ID 3, 1920x1080)" could still look like an extended entry. I accept that, because it takes a name written to match this format.

A test can use the `chooser` hook of `PopupMenu`, which receives the built menu. It should pin down that two scenes with one name get texts containing their own id and size, that a third scene with a unique name keeps its plain text, and that choosing the second of the equal entries makes that scene current. It is also worth checking that the radio mark sits on only one of the two equal entries when one of them is the current scene.

@@ -10,6 +10,31 @@
 #include "Window/PopupMenu.h"
 
 namespace Component {
+
+namespace {
+
+// How many scenes of the list carry each name.
+std::unordered_map<std::wstring, int> countSceneNames(const std::vector<std::shared_ptr<Edit::Scene>>& scenes)
+{
+  std::unordered_map<std::wstring, int> counts;
+  for (const auto& scene : scenes)
+    ++counts[scene->name];
+  return counts;
+}
+
+// The text of a scene in the scene choice: its name, followed by its id and picture size when other
+// scenes carry the same name. The size alone would not do, since a copied scene has the size of its
+// source; the id always differs.
+std::wstring makeSceneChoiceText(const Edit::Scene& scene, const std::unordered_map<std::wstring, int>& nameCounts)
+{
+  const auto found = nameCounts.find(scene.name);
+  if (found == nameCounts.end() || found->second < 2)
+    return scene.name;
+  return scene.name + L" (ID " + std::to_wstring(scene.id) + L", " + std::to_wstring(scene.width) + L"x" +
+         std::to_wstring(scene.height) + L")";
+}
+
+} // namespace
 
 // Check marks are read once, while the menu is being built, but each option's action flips the
 // live value when it is chosen. The layer header's context menu also calls this to append the same
@@ -84,9 +109,13 @@
   const int current = edit->getProject().currentSceneId;
   // Each action keeps the scene's id rather than the loop's reference, which is gone by the next
   // iteration. The radio mark goes to the entry whose id equals currentSceneId.
-  for (const auto& scene : edit->getProject().getSceneList()) {
+  const auto scenes = edit->getProject().getSceneList();
+  const auto nameCounts = countSceneNames(scenes);
+  for (const auto& scene : scenes) {
     const int id = scene->id;
-    popup.insertItem(scene->name, [edit, id] { edit->updateScene(id); }).setRadioType().setChecked(id == current);
+    popup.insertItem(makeSceneChoiceText(*scene, nameCounts), [edit, id] { edit->updateScene(id); })
+        .setRadioType()
+        .setChecked(id == current);
   }
   popup.show();
 }
